Several tests in the numbering test program bury their starting data in SQL. The collision and serial-limit tests each spell out the whole reservation insert, although only the kind and the number matter. The two tests that start from a nearly empty class table each clear it with their own statement, and the full-level test fills it through a nine-line cross join that is hard to check by eye. Please make this set-up short and stated once, so that a reader sees what each test starts from. The rows written and the checks made must stay the same.

The set-up in these tests repeats itself in two ways. `collisionTakesNextSerial` and `serialLimitIsRefused` write rows into `tb_bill_no` with the same insert statement, three times in all, and only the sign and the bill number differ. `classCodes` and `fullLevelIsRefused` both begin with a delete that keeps the row whose `class_no` is 000, and both then insert children as pairs of `parent_id` and `class_no`, one into `tb_goods_class` and the other into `tb_customer_class`.

The repetition costs something when reading. In the collision test the whole point is the order of the two reservations, 0002 first and 0001 second, yet the two numbers sit at the far end of two long string literals. The date '2024-05-06' is also typed by hand in each literal, while the call under test takes `kDay`. The two have to agree for the test to mean anything, and nothing in the code ties them together.

The cross join in `fullLevelIsRefused` is the worst part. It builds three derived tables of ten digits each, combines them into `seq` values from 1 to 1000, discards 1000 with `seq <= 999`, and pads the rest with `lpad`. It needs a three-line comment to explain something that is a plain count from 1 to 999. A missing digit in one of the three lists would be hard to spot by eye, although the count check that follows would catch it.

I add two private helpers beside `count`. `reserve` takes a sign and a bill number and stores them under the date of `kDay`. `resetClasses` takes a table name and a VALUES list, deletes everything except the row coded 000, and inserts the list if it is not empty. Both go above `private slots:`, so they are ordinary private members and not candidates for Qt Test to run as test functions.

For the reservations the statement that reaches the server is the same text as before. `reserve(0, QStringLiteral("CGYK202405060002"))` fills in 0 for the sign, 2024-05-06 from `kDay.date().toString(Qt::ISODate)`, and the number. That gives values (0,'2024-05-06','CGYK202405060002'), which is exactly what the present literal holds. With 11 and XSCK202405069999 it likewise produces the row that the serial-limit test seeds today. Taking the date from `kDay` also means that the seeded rows and the `getBillNo` calls cannot drift apart.

For the full level I build the list in C++ instead of SQL. A loop runs `serial` from 1 to 999 and appends one pair for each, with the serial padded to three digits. Take 500 as an example: under the present statement it comes from the digits 4, 9 and 9, since 4 * 100 + 9 * 10 + 9 + 1 is 500, and `concat` and `lpad` turn it into 000500 under parent 1. Under the loop, `serial` 500 yields the pair (1,'000500'), the same row. For 7 both ways give 000007. The value 1000, which the present query generates only to filter out, never arises.

I considered keeping the join and merely naming the digit list once, either as a string reused three times or as a recursive query. The first still leaves the reader to work out the arithmetic, and the second rests on SQL that the server version has to support. Issuing 999 separate inserts would be simple too, but it means 999 round trips for one test. Joining the pairs with commas keeps it to a single insert, of some thirteen thousand characters, which should be far below any usual packet limit.

The empty case needs care. `classCodes` skips its insert when `setup` is empty, because an insert with an empty VALUES list is invalid SQL. That condition moves into `resetClasses` together with its explanation, so data rows without children still only trigger the delete. When there are children, the two pieces go in through one `arg(table, children)` call. It substitutes both at once, so nothing inside the list could be mistaken for a place marker.

Failures should surface as they do now. `DbConnection::exec` turns a failed statement into a `DbError`, and the helpers neither catch it nor hide it, so a broken seed still stops the test that asked for it. I deliberately put no `QCOMPARE` or `QVERIFY` inside the helpers. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on.

The checks themselves stay where they are, and they already pin down much of the seeding. The collision test still expects CGYK202405060003, which depends on the reservation of 0002 being stored, though not on the order of the two. The full-level test still compares the number of children of parent 1 with 999 before it expects the refusal, so a loop bound that is off by one fails there at once. No new cases are needed, because the aim is the same starting rows written in a form that can be checked at a glance.

@@ -92,6 +92,25 @@
     // toInt().
     int count(const QString &sql) { return fx->scalar(sql).toInt(); }
 
+    // Stores a bill number as already handed out on the date of kDay. The order of the calls
+    // matters: the last one is the latest reservation.
+    void reserve(int sign, const QString &billNo)
+    {
+        fx->exec(QStringLiteral("insert into tb_bill_no (sign,bill_date,bill_no) values (%1,'%2','%3')")
+                     .arg(sign)
+                     .arg(kDay.date().toString(Qt::ISODate), billNo));
+    }
+
+    // Keeps only the row coded 000 of a class table, then adds the children, given as a VALUES
+    // list of (parent_id, class_no) pairs.
+    void resetClasses(const QString &table, const QString &children)
+    {
+        fx->exec(QStringLiteral("delete from %1 where class_no <> '000'").arg(table));
+        // Skipped without children, since an insert with an empty VALUES list is invalid SQL.
+        if (!children.isEmpty())
+            fx->exec(QStringLiteral("insert into %1 (parent_id, class_no) values %2").arg(table, children));
+    }
+
 private slots:
     // One fixture, and so one connection and one data set, serves every test function; only init()
     // clears state between rows.
@@ -147,12 +166,10 @@
     void collisionTakesNextSerial()
     {
         // The latest reservation says 0001, but 0002 is already taken.
-        fx->exec(QStringLiteral(
-            "insert into tb_bill_no (sign,bill_date,bill_no) values (0,'2024-05-06','CGYK202405060002')"));
+        reserve(0, QStringLiteral("CGYK202405060002"));
         // Inserted after 0002, so it is the latest row and getBillNo proposes 0002 as the next
         // serial. That insert collides, and the next free serial, 0003, is handed out.
-        fx->exec(QStringLiteral(
-            "insert into tb_bill_no (sign,bill_date,bill_no) values (0,'2024-05-06','CGYK202405060001')"));
+        reserve(0, QStringLiteral("CGYK202405060001"));
         QCOMPARE(fx->dm().getBillNo(0, kDay), QStringLiteral("CGYK202405060003"));
     }
 
@@ -180,8 +197,7 @@
     // throw a DbError whose message names 9999.
     void serialLimitIsRefused()
     {
-        fx->exec(QStringLiteral(
-            "insert into tb_bill_no (sign,bill_date,bill_no) values (11,'2024-05-06','XSCK202405069999')"));
+        reserve(11, QStringLiteral("XSCK202405069999"));
         try {
             fx->dm().getBillNo(11, kDay);
             QFAIL("the 10000th number was handed out");
@@ -219,12 +235,8 @@
         QFETCH(int, parentId);
         QFETCH(QString, parentCode);
         QFETCH(QString, expected);
-        // Keeps only the row coded 000, so every data row starts from the same table before its
-        // own setup.
-        fx->exec(QStringLiteral("delete from tb_goods_class where class_no <> '000'"));
-        // Skipped when setup is empty, since an insert with an empty VALUES list is invalid SQL.
-        if (!setup.isEmpty())
-            fx->exec(QStringLiteral("insert into tb_goods_class (parent_id, class_no) values ") + setup);
+        // Every data row starts from the same table before its own setup.
+        resetClasses(QStringLiteral("tb_goods_class"), setup);
         QCOMPARE(fx->dm().getMaxCode(parentId, parentCode, QStringLiteral("tb_goods_class")), expected);
     }
 
@@ -253,19 +265,11 @@
 
     void fullLevelIsRefused()
     {
-        fx->exec(QStringLiteral("delete from tb_customer_class where class_no <> '000'"));
-        // Cross-joins three digit tables, giving seq = a*100 + b*10 + c + 1 from 1 to 1000, and
-        // keeps seq <= 999. lpad pads each to three digits, so the children run from 000001 to
-        // 000999.
-        fx->exec(QStringLiteral("insert into tb_customer_class (parent_id, class_no) select 1, concat('000', "
-                                "lpad(seq, 3, '0')) from (select a.n * 100 + b.n * 10 + c.n + 1 as seq from "
-                                "(select 0 n union all select 1 union all select 2 union all select 3 union all "
-                                "select 4 union all select 5 union all select 6 union all select 7 union all select 8 "
-                                "union all select 9) a, (select 0 n union all select 1 union all select 2 union all "
-                                "select 3 union all select 4 union all select 5 union all select 6 union all select 7 "
-                                "union all select 8 union all select 9) b, (select 0 n union all select 1 union all "
-                                "select 2 union all select 3 union all select 4 union all select 5 union all select 6 "
-                                "union all select 7 union all select 8 union all select 9) c) s where seq <= 999"));
+        // The children of parent 1 run from 000001 to 000999.
+        QStringList children;
+        for (int serial = 1; serial <= 999; ++serial)
+            children << QStringLiteral("(1,'000%1')").arg(serial, 3, 10, QLatin1Char('0'));
+        resetClasses(QStringLiteral("tb_customer_class"), children.join(QLatin1Char(',')));
         QCOMPARE(count(QStringLiteral("select count(*) from tb_customer_class where parent_id=1")), 999);
         // Every three-digit serial under 000 is taken, so no code can be handed out.
         QVERIFY_THROWS_EXCEPTION(DbError,
